The chart tab test in the history window mixes what it checks with how input reaches the chart. The cast from the chart's widget to its Qt Charts view is written twice. The wheel event and the three-event drag are built inline, each hover check is a mouse move followed by a separate read of the label, and the width of the shown time range is subtracted by hand. The steps should read as user actions followed by their expected outcome, with the event mechanics kept in one place. Every existing check must stay as strict as it is now.

The test for the chart tab plays a user with a mouse: it hovers a point, turns the wheel, drags and double-clicks. Only the lowest layer of that is shared today. The `mouse` helper builds one `QMouseEvent` and sends it to whatever `QWidget` it is given, and everything above that is written out in the test body. A reader has to separate Qt event arguments from the behaviour being checked, and the two are interleaved almost line by line.

The first repetition is the route from a `BalanceChart` to Qt Charts. `seriesNamed` casts `view->widget()` to `QChartView *` to reach the series, and the test body does the same cast on `chart->widget()` to reach the viewport. The test then carries that `viewport` pointer to every `mouse` call, although every one of those calls concerns the same chart. I want a single function, `chartViewOf`, to own the cast.

Once that exists, `mouse` can take the `BalanceChart *` itself and look up the viewport on its own. This file has no other use for the helper, so the general `QWidget *target` parameter gains nothing, and it leaves room for a mistake: someone could pass `chart->widget()` instead of the viewport, and it would compile. With the chart as the parameter, the right receiver is chosen in the helper. The event type, position, button and held buttons keep their meaning and their defaults.

Hovering is the next pattern. The test moves the mouse and then reads `hoverText()`, and it does this twice. A function that performs the move and returns the label joins the cause and the result in one expression. For `topUp`, which is 61, moving to the point's position plus two pixels must still give "01.12.2026 17:30:00" and "103.25 у.е." on two lines. Moving to `QPoint(1, 1)` must still give an empty `QString`. The present lines and the new ones send the same move and compare the same text, so neither expectation changes.

The wheel event is the noisiest part of the body. Its constructor takes eight arguments, and only the position and the angle delta of 120 matter to the test. I move the construction into `turnWheelOneNotch`, together with the fact that 120 is one notch. The position is still passed as both the local point and its global mapping, so the zoom is still anchored at the cursor. The other six arguments are copied unchanged.

The drag is a press, a move and a release, and the move is easy to get wrong. It must carry `Qt::LeftButton` as held while its own button is `Qt::NoButton`; otherwise it is a plain hover. That knowledge belongs beside the three events, so the comment about it moves into `dragWithLeftButton` with them. The function takes the start and end points, which also means the end position is computed once instead of being written as `point + QPoint(60, 0)` in both the move and the release.

The time span is the last repetition. The wheel check subtracts `first` from `second` for two ranges, and the pan check does it again, calling `timeRange()` twice just to form one difference. A small `shownSpan` returns that difference as a `qint64`. If a chart showed 1000 to 5000, both the inline subtraction and the function would give 4000. For a full span of 1000000 milliseconds, the zoom check would still expect 800000 with a tolerance of 1000, because the factor 0.8 and the tolerance are untouched.

The order of the reads matters here. The full span has to be taken before the wheel event and the zoomed span after it, since `shownSpan` reads the live chart. The pair `full` has to stay as well, because the double click is checked against the exact start and end, not just the width. Comparing only widths there would accept a chart that had been reset to the wrong place. The pair `zoomed` served only to compute a width, so a single number can replace it.

I considered a small class that holds the viewport and offers the gestures as methods. It would avoid looking up the viewport for each event, but it adds an object that the test must create after the chart has been opened, and `seriesNamed` would still need its own way to the view. Free functions in the anonymous namespace match the helpers already there. I also considered `QTest`'s mouse functions, but the existing comment explains that events go straight to the target so that no real cursor or active window is needed, and I do not want to alter that delivery during a refactor.

Looking up the viewport again for each event should be equivalent to keeping the pointer. A `QChartView` normally keeps the same viewport for its lifetime, and I see no reason for this chart to replace it, though that is an inference about the view and not something these lines prove. A failed cast would still end in a null dereference, as it does today, so the helpers neither hide nor add a failure mode.

The double click stays a direct `mouse` call. It is a single event used once, and the call already says what it does; a wrapper around it would only add a name. For the same reason I leave the `EXPECT_NEAR` checks on `viewPositionOf(known)` in the body: they are the expectations themselves, and the 60 pixels in the pan check should be readable beside the drag that causes it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the sequence of events and the set of checks are the same: two hover texts, the 0.8 zoom factor, the anchored reading, the constant width while panning, the shift of 60 pixels and the full reset. No additional header is required either, since the helpers use only Qt types that the file already works with. The chart's own interface is called exactly as declared, so nothing outside this test is affected.

@@ -43,20 +43,58 @@
     return MakeHistoryRow(QStringLiteral("9161234567"), time, balance);
 }
 
-// Sends a synthetic mouse event straight to the target, so no real cursor or active window is
-// needed; held gives the buttons that are down during a move, which a drag needs.
-void mouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
+// The Qt Charts view behind the chart's widget; mouse events go to its viewport.
+QChartView *chartViewOf(BalanceChart *chart)
+{
+    return qobject_cast<QChartView *>(chart->widget());
+}
+
+// Sends a synthetic mouse event straight to the chart's viewport, so no real cursor or active
+// window is needed; held gives the buttons that are down during a move, which a drag needs.
+void mouse(BalanceChart *chart, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
            Qt::MouseButtons held = Qt::NoButton)
 {
-    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    QWidget *viewport = chartViewOf(chart)->viewport();
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Moves the mouse to pos with no button down; returns what the hover label says then.
+QString hoverTextAt(BalanceChart *chart, QPoint pos)
+{
+    mouse(chart, QEvent::MouseMove, pos);
+    return chart->hoverText();
+}
+
+// Turns the wheel at pos by one notch, an angle delta of 120, in the zoom-in direction.
+void turnWheelOneNotch(BalanceChart *chart, QPoint pos)
+{
+    QWidget *viewport = chartViewOf(chart)->viewport();
+    QWheelEvent wheel(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+void dragWithLeftButton(BalanceChart *chart, QPoint from, QPoint to)
+{
+    mouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // The move carries the left button as held, which makes it a drag rather than a hover.
+    mouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
+// The width of the shown time range, in milliseconds.
+qint64 shownSpan(const BalanceChart *chart)
+{
+    const auto [from, to] = chart->timeRange();
+    return to - from;
 }
 
 QLineSeries *seriesNamed(BalanceChart *view, const QString &name)
 {
     // Looks through every series of the chart by its shown name; the result is null when no series
     // has that name or when the match is not a line series.
-    const auto all = qobject_cast<QChartView *>(view->widget())->chart()->series();
+    const auto all = chartViewOf(view)->chart()->series();
     const auto found =
         std::find_if(all.begin(), all.end(), [&](QAbstractSeries *s) { return s->name() == name; });
     return found == all.end() ? nullptr : qobject_cast<QLineSeries *>(*found);
@@ -99,7 +137,6 @@
 
     BalanceChart *chart = window.balanceChart;
     ASSERT_NE(chart, nullptr); // the chart part was found and opened
-    QWidget *viewport = qobject_cast<QChartView *>(chart->widget())->viewport();
     // One chart point per history row: 60 + 3 = 63.
     ASSERT_EQ(chart->data().points().size(), size_t(rows.size()));
     QLineSeries *threshold = seriesNamed(chart, QStringLiteral("Баланс меньше 5.00"));
@@ -111,35 +148,29 @@
     const int topUp = 61;
     // Two pixels right of the point still count as hovering it; the text is the date and time, a
     // line break, then the balance with two decimals and its unit.
-    mouse(viewport, QEvent::MouseMove, chart->viewPositionOf(topUp) + QPoint(2, 0));
-    EXPECT_EQ(chart->hoverText(), QStringLiteral("01.12.2026 17:30:00\n103.25 у.е."));
-    mouse(viewport, QEvent::MouseMove, QPoint(1, 1)); // outside the plot
-    EXPECT_EQ(chart->hoverText(), QString());
+    EXPECT_EQ(hoverTextAt(chart, chart->viewPositionOf(topUp) + QPoint(2, 0)),
+              QStringLiteral("01.12.2026 17:30:00\n103.25 у.е."));
+    EXPECT_EQ(hoverTextAt(chart, QPoint(1, 1)), QString()); // outside the plot
 
     // The wheel zooms around the mouse: the point under it stays put.
     const int known = 21; // 11.11.2026 12:00
     const QPoint point = chart->viewPositionOf(known);
     const auto full = chart->timeRange();
-    // An angle delta of 120 is one wheel notch; one notch shrinks the time span to 0.8 of the full
-    // span, within one second.
-    QWheelEvent wheel(point, viewport->mapToGlobal(point), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-    const auto zoomed = chart->timeRange();
-    EXPECT_NEAR(double(zoomed.second - zoomed.first), 0.8 * double(full.second - full.first), 1000);
+    const qint64 fullSpan = shownSpan(chart);
+    turnWheelOneNotch(chart, point);
+    // One notch shrinks the time span to 0.8 of the full span, within one second.
+    const qint64 zoomedSpan = shownSpan(chart);
+    EXPECT_NEAR(double(zoomedSpan), 0.8 * double(fullSpan), 1000);
     // The zoom is anchored at the cursor, so the reading under it keeps its x position to within a
     // pixel.
     EXPECT_NEAR(chart->viewPositionOf(known).x(), point.x(), 1);
 
     // Dragging to the right shows earlier times; a double click shows all.
-    mouse(viewport, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-    // The move carries the left button as held, which makes it a drag rather than a hover.
-    mouse(viewport, QEvent::MouseMove, point + QPoint(60, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseButtonRelease, point + QPoint(60, 0), Qt::LeftButton);
+    dragWithLeftButton(chart, point, point + QPoint(60, 0));
     // Panning keeps the span unchanged; the known reading moves 60 pixels right with the mouse.
-    EXPECT_EQ(chart->timeRange().second - chart->timeRange().first, zoomed.second - zoomed.first);
+    EXPECT_EQ(shownSpan(chart), zoomedSpan);
     EXPECT_NEAR(chart->viewPositionOf(known).x(), point.x() + 60, 1);
-    mouse(viewport, QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
+    mouse(chart, QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(chart->timeRange(), full);
 
     // Marking off: no threshold line.
